The knowledge of what each export format offers is scattered over FormatControls. The button order, bit depth, Compress and see-through rules are spelled out separately in build, formatClicked, format, pictureOptions and compress, mostly as bare button indexes, and build repeats by hand the state that a click on Bmp gives. A format whose rules change has to be corrected in several places that can drift apart. Please state these per-format rules in one place and have the controls follow it. Object names, captions, the starting state, the click behaviour and the returned options must stay as they are.

FormatControls has one question to answer in several situations: which controls go with the chosen format. Today each method answers it separately. build holds two parallel arrays with the object names and the captions. formatClicked tests Option1[3] and Option1[0]. format walks the buttons by index, while pictureOptions and compress compare ExportFormat values.

None of these answers is wrong at present, because they all agree. The weakness is that nothing makes them agree. The fact that index 3 means Png is stated by the position of a name in formatNames, by the position of a caption in formatCaptions, by the png variable in formatClicked and by the third test in format. If two entries change places in formatCaptions and not in the others, the code still compiles and the window exports another format than its caption says.

The starting state has the same weakness. build sets seven properties by hand, and its comment says that these lines match what formatClicked does for Bmp. They have to be written out because setChecked does not emit clicked, so the connected lambda does not run. Any new rule in formatClicked therefore has to be remembered in build as well.

I want one table, kFormatRows, in button order. Each row holds the ExportFormat, the object name, the caption, whether the format offers Compress and whether it offers the see-through box. Row i describes Option1[i], so the index has a meaning in one place only. The table and its helpers belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is.

I deliberately leave the bit depth out of the table. format_takes_indexed in the export code already says which formats can be written with 8 bits, and pictureOptions relies on it. formatClicked, however, repeats the rule as a test for Bmp or Png. A flag in the table would be yet another copy, so formatClicked should ask format_takes_indexed too. The depth row is then shown exactly for the formats for which the 8bit button counts.

A small helper, checkedRow, takes the four buttons and returns the row of the checked one. When no button is checked it returns the first row, which is Bmp, and that keeps the fallback of format. Its parameter is a std::array whose size is the number of rows. A row added without a matching button therefore fails to compile instead of leading to an index outside the array.

One alternative is to read the checked id from the QButtonGroup, since the ids equal the indexes. The group is a local variable in build, though, and keeping it would need a new member in the class. Another alternative is a switch over ExportFormat in each method. That removes the bare indexes but still leaves the rules spread over the same methods, so it does not solve the actual problem.

formatClicked then becomes a direct reading of the row. It ticks Check4 on every click and shows it only for a format that offers see-through. It resets the depth to 24bit when the depth is offered, and it unticks Compress when Compress is offered. The present code leaves the setting of a depth or Compress control alone when the format does not offer it, and I keep that. For example, a ticked Compress box stays ticked but hidden after a change from Tga to Bmp.

Check4 needs some care. The present code shows and hides it but never disables it, whereas BitDepth and Check3 are both hidden and disabled. The offer helper does both things, so I use it only for those two and keep a plain setVisible for Check4. Otherwise its enabled state would change without need.

With the table in place, build can check the first button and call formatClicked directly. For Bmp this gives 24bit chosen, the depth row enabled, Check3 disabled and hidden, and Check4 ticked and hidden, which is the state set by hand today. Two details differ in how it comes about. Check3 is no longer unticked explicitly, but a newly made QCheckBox is unticked anyway. BitDepth also gets explicit setVisible(true) and setEnabled(true) calls, which only confirm the defaults of a child widget.

Take a user who clicks Tga and ticks Compress. Under the present lines, format returns ExportFormat::Tga from its first test, compress returns true, and pictureOptions gives indexed false and see_through_alpha false. Under the new lines, checkedRow returns the row at index 1, whose compress flag is true and whose seeThrough flag is false. All three methods give the same values as before.

Now take a user who clicks Png and then 8bit, leaving the see-through box ticked. Today pictureOptions returns Png with indexed true and see_through_alpha true, and compress returns false. With the table, the row at index 3 gives Png, format_takes_indexed accepts it, and the seeThrough flag lets Check4 count. The compress flag of that row is false, so the result is again the same. A later click on Bmp puts the depth back to 24bit in both versions.

The two depth buttons have a smaller form of the same problem. Option2[0] and Option2[1] appear as bare indexes in build, formatClicked and pictureOptions. Two named constants, kDepth8 and kDepth24, are enough here, because these buttons carry no rules of their own. The export windows use only build, format, compress and pictureOptions, so nothing changes for them.

A test should pin down the behaviour and not the table. It can build the controls into a plain widget and check the object names, the captions and the starting state. It can then click each of the four buttons in turn and compare isHidden and isEnabled of BitDepth and Check3, isHidden of Check4, and the values of pictureOptions and compress. Going from a ticked Compress under Tga to Bmp, and then to Pcx, is worth its own case, because compress must be false after both clicks.

@@ -3,7 +3,9 @@
  * file; it is written back only when it changes. FormatControls builds the format radio buttons, a
  * bit-depth row and two check boxes into a caller's layout. A click on a format goes through
  * formatClicked, which shows or hides the other controls, and pictureOptions and compress read the
- * final choices. The caller helpers disable and re-enable the window that opened a dialog, and
+ * final choices. All of them take what a format offers from its row in kFormatRows, and build sets
+ * the starting state through formatClicked too.
+ * The caller helpers disable and re-enable the window that opened a dialog, and
  * centre a fixed-size window on the primary screen.
  */
 #include "transfer/export_controls.h"
@@ -18,8 +20,55 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
+#include <array>
+#include <iterator>
 
 namespace plexory {
+
+namespace {
+
+// One output format as the controls offer it. Whether the bit depth goes with a format is not
+// repeated here: format_takes_indexed says so.
+struct FormatRow {
+    ExportFormat format;
+    const char *name;    // object name of the radio button
+    const char *caption; // text of the radio button
+    bool compress;       // offers "Compress"
+    bool seeThrough;     // offers "Keep see-through as transparency"
+};
+
+// In button order: row i describes Option1[i]. The first row is the format of a fresh window.
+constexpr FormatRow kFormatRows[] = {
+    {ExportFormat::Bmp, "Option1_0", "Bmp", false, false},
+    {ExportFormat::Tga, "Option1_1", "Tga", true, false},
+    {ExportFormat::Pcx, "Option1_2", "Pcx", true, false},
+    {ExportFormat::Png, "Option1_3", "Png", false, true},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatRows));
+
+// The places of the two bit-depth buttons in Option2.
+constexpr int kDepth8 = 0;
+constexpr int kDepth24 = 1;
+
+// The row of the checked button, or the first row when none is checked. The array's size ties the
+// number of buttons to the number of rows.
+const FormatRow &checkedRow(const std::array<QRadioButton *, kFormatCount> &buttons)
+{
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (buttons[i]->isChecked())
+            return kFormatRows[i];
+    }
+    return kFormatRows[0];
+}
+
+// Shows and enables a control that goes with the chosen format; hides and disables any other.
+void offer(QWidget *control, bool offered)
+{
+    control->setEnabled(offered);
+    control->setVisible(offered);
+}
+
+} // namespace
 
 ExportFolders &exportFolders()
 {
@@ -49,16 +98,14 @@
 
     auto *formats = new QHBoxLayout;
     auto *formatGroup = new QButtonGroup(parent);
-    const char *formatNames[] = {"Option1_0", "Option1_1", "Option1_2", "Option1_3"};
-    const QString formatCaptions[] = {QStringLiteral("Bmp"), QStringLiteral("Tga"), QStringLiteral("Pcx"),
-                                      QStringLiteral("Png")};
-    for (int i = 0; i < 4; ++i) {
-        Option1[i] = named(new QRadioButton(formatCaptions[i], parent), formatNames[i]);
+    for (int i = 0; i < kFormatCount; ++i) {
+        const FormatRow &row = kFormatRows[i];
+        Option1[i] = named(new QRadioButton(QLatin1String(row.caption), parent), row.name);
         // Each button's id equals its index, and the group keeps the four exclusive.
         formatGroup->addButton(Option1[i], i);
         formats->addWidget(Option1[i]);
-        // clicked fires only on user clicks, not on setChecked, so build sets the starting state
-        // below by hand.
+        // clicked fires only on user clicks, not on setChecked, so build calls formatClicked
+        // itself below for the starting state.
         QObject::connect(Option1[i], &QRadioButton::clicked, parent, [this] { formatClicked(); });
     }
     formats->addStretch();
@@ -70,11 +117,11 @@
     auto *depth = new QHBoxLayout(BitDepth);
     depth->setContentsMargins(0, 0, 0, 0);
     Label4 = named(new QLabel(QStringLiteral("BitDepth:"), BitDepth), "Label4");
-    Option2[0] = named(new QRadioButton(QStringLiteral("8bit"), BitDepth), "Option2_0");
-    Option2[1] = named(new QRadioButton(QStringLiteral("24bit"), BitDepth), "Option2_1");
+    Option2[kDepth8] = named(new QRadioButton(QStringLiteral("8bit"), BitDepth), "Option2_0");
+    Option2[kDepth24] = named(new QRadioButton(QStringLiteral("24bit"), BitDepth), "Option2_1");
     depth->addWidget(Label4);
-    depth->addWidget(Option2[0]);
-    depth->addWidget(Option2[1]);
+    depth->addWidget(Option2[kDepth8]);
+    depth->addWidget(Option2[kDepth24]);
     depth->addStretch();
     layout->addWidget(BitDepth);
 
@@ -83,66 +130,50 @@
     Check4 = named(new QCheckBox(QStringLiteral("Keep see-through as transparency"), parent), "Check4");
     layout->addWidget(Check4);
 
-    // These lines match what formatClicked does for Bmp: 24bit, bit depth shown, and both check
-    // boxes hidden.
+    // A fresh window is in the state a click on the first format gives: Bmp, 24bit, bit depth
+    // shown, and both check boxes hidden.
     Option1[0]->setChecked(true);
-    Option2[1]->setChecked(true);
-    Check3->setChecked(false);
-    Check3->setEnabled(false);
-    Check3->setVisible(false);
-    Check4->setChecked(true);
-    Check4->setVisible(false);
+    formatClicked();
 }
 
 void FormatControls::formatClicked()
 {
-    const bool png = Option1[3]->isChecked();
+    const FormatRow &row = checkedRow(Option1);
     // The see-through box is ticked again on every format click, whatever was ticked before.
     Check4->setChecked(true);
-    Check4->setVisible(png);
-    // Bmp and Png show the bit depth and reset it to 24bit. Tga and Pcx hide it and offer
-    // Compress, unticked.
-    if (Option1[0]->isChecked() || png) {
-        Option2[1]->setChecked(true);
-        BitDepth->setVisible(true);
-        BitDepth->setEnabled(true);
-        Check3->setEnabled(false);
-        Check3->setVisible(false);
-    } else {
-        BitDepth->setVisible(false);
-        BitDepth->setEnabled(false);
+    Check4->setVisible(row.seeThrough);
+    // The bit depth and Compress start afresh, at 24bit and unticked, when the format offers
+    // them. Otherwise they keep their setting while hidden.
+    const bool takesDepth = format_takes_indexed(row.format);
+    if (takesDepth)
+        Option2[kDepth24]->setChecked(true);
+    offer(BitDepth, takesDepth);
+    if (row.compress)
         Check3->setChecked(false);
-        Check3->setEnabled(true);
-        Check3->setVisible(true);
-    }
+    offer(Check3, row.compress);
 }
 
 ExportFormat FormatControls::format() const
 {
-    if (Option1[1]->isChecked())
-        return ExportFormat::Tga;
-    if (Option1[2]->isChecked())
-        return ExportFormat::Pcx;
-    if (Option1[3]->isChecked())
-        return ExportFormat::Png;
-    // Bmp is the result whenever none of the other three buttons is checked.
-    return ExportFormat::Bmp;
+    // Bmp, the first row, is also the result when no button is checked.
+    return checkedRow(Option1).format;
 }
 
 PictureExportOptions FormatControls::pictureOptions() const
 {
+    const FormatRow &row = checkedRow(Option1);
     PictureExportOptions options;
-    options.format = format();
+    options.format = row.format;
     // The 8bit button counts only when format_takes_indexed accepts the format.
-    options.indexed = format_takes_indexed(options.format) && Option2[0]->isChecked();
-    options.see_through_alpha = options.format == ExportFormat::Png && Check4->isChecked();
+    options.indexed = format_takes_indexed(row.format) && Option2[kDepth8]->isChecked();
+    options.see_through_alpha = row.seeThrough && Check4->isChecked();
     return options;
 }
 
 bool FormatControls::compress() const
 {
-    // Compress counts only for Tga and Pcx, so a ticked box is ignored for other formats.
-    return (format() == ExportFormat::Tga || format() == ExportFormat::Pcx) && Check3->isChecked();
+    // A box left ticked is ignored when the chosen format does not offer Compress.
+    return checkedRow(Option1).compress && Check3->isChecked();
 }
 
 void disableCaller(const QPointer<QWidget> &caller)
